The refresh timer test only ever ticks MonitorTimer with one minutes setting for the whole run, and it never looks at the count the timer keeps. The tests would not notice if shortening, lengthening, switching off or switching on the interval during a run began to search at different ticks. Please cover those changes with exact expected ticks, and check the count left at the end of every timer run, including just before and at the first search of a one-minute interval. The timer's present behaviour is what should be recorded, and the existing expectations stay.

The present monitorTimer test fetches one minutes value and one ticks value, creates a fresh MonitorTimer, calls tick(minutes) in a loop and collects the tick numbers that return true. It then compares that list with searchesAt. The minutes value is the same for every call in a row, so no row describes a timer whose interval changes between two ticks.

That matters because minutes is an argument of tick and not a property fixed when the timer is built. The caller may pass a different value each second, and the monitor page probably does so as soon as a user edits the interval. What happens then depends on the count already stored in the timer, and this is the part the present rows leave untested.

The header defines tick inline, so the expected results can be worked out exactly. It increments m_counter when minutes is not 0, then tests whether minutes * 60 is less than m_counter. If so, it sets m_counter to 0 and returns true. It never remembers the previous minutes value, so a new setting is compared at once with a count built up under the old one.

Take 100 ticks at 5 minutes followed by 70 ticks at 1 minute. After the first stretch the count is 100 and no search has run, because 300 is not less than 100. Tick 101 raises the count to 101, which is above 60, so it searches immediately. The next search comes 61 ticks later, at tick 162, and the remaining eight ticks leave a count of 8. The present table has no way to express this run, while the new row expects searches at 101 and 162 and a final count of 8.

Switching off is the less obvious case. With 30 ticks at 1 minute and then a setting of 0, the first tick at 0 does not increment the count, but 0 is less than 30, so the comparison succeeds and tick 31 searches once. After that the count is 0 and no later tick searches. If the interval is switched off directly after a search, the count is already 0 and that extra search does not happen.

The header comment says that with 0 the search never runs, which holds for a fresh timer but not for one that still carries a count. I record what the code does instead of changing it, because the timer belongs to the program and this work concerns only its tests. If somebody later decides that the final search is unwanted, the affected rows will fail and make that decision explicit. A comment above those rows explains why the search occurs, so nobody mistakes the expectation for a slip.

The remaining transitions follow from the same comparison. Shortening from 2 minutes to 1 after 30 ticks keeps those 30 ticks, so the search comes at tick 61. Lengthening from 1 to 2 after 50 ticks also keeps the count, so the search waits until tick 121. Switching on after 500 ticks at 0 starts from a count of 0, because ticks at 0 add nothing, and the search comes at tick 561.

One row should also go off and back on within a single run, since it combines two of these effects. After 30 ticks at 1 minute, ten ticks at 0 search once, at tick 31, and leave the count at 0. A further 61 ticks at 1 minute then search at tick 101. If the old count of 30 survived the pause, that second search would arrive earlier, so the row separates the two behaviours.

I also want to check counter() at the end of each run. The list of search ticks shows only the moments when the count passes the limit, and counter() shows what is left between them. For 1 minute and 200 ticks, the present test accepts the run once the searches are at 61, 122 and 183. With the added check, the run must also end with a count of 17, the number of ticks after 183. The 2-minute run of 250 ticks must end at 8, and the fresh timer must begin at 0.

Two short runs at 1 minute belong next to the existing rows. After 60 ticks there is no search and the count is 60, because 60 is not less than 60. After 61 ticks there is one search and the count is 0. The 200-tick row already implies the position of the first search, but these two rows name the boundary and show the reset directly, so a failure there is easier to read.

I considered putting the changing settings into the existing table by turning its minutes and ticks columns into lists. That would make every simple row harder to read and would mix two questions in one test. A separate table-driven test, with one list of minutes and one list of tick counts per row, keeps the fixed-interval table close to its current form. It also follows the _data pattern used throughout the class.

Both tests need the same loop, so I move it into a small helper in the anonymous namespace. It takes the timer by reference, because consecutive stretches must share one count, and it takes the number of the first tick so that expected positions are counted over the whole run. Copying the timer there would silently restart the count for each stretch and defeat the purpose. The fixed-interval test passes 1 as the first tick, so its numbering stays as it is.

The two lists in a changing row have to be equally long, since each minutes value belongs to one tick count. I compare their sizes before the loop, so a mistyped row fails with a clear comparison and does not index past the end of a list. Plain QList<int> columns are enough here, because the present table already uses that type for searchesAt, and no extra type has to be registered for the test data.

The expected values in the existing rows stay as they are, and each row gains only its final count. The comment at the top of the file describes what the tests cover, so it should mention intervals that change while the timer counts. Nothing outside the test needs to change, because counter() is already public in the header. Negative minutes stay out of these rows, since an interval below 0 has no stated meaning in the timer's description.

@@ -1,10 +1,10 @@
 /*
  * Checks the report building blocks with no database: the stored-procedure statements built from a
- * FilterBar, grouping lookup, stacked column titles and their layout, the monitor's refresh timer,
- * column sets for each report, width and footer rules, subtotal rows and chart helpers. Most tests
- * are table driven, with a _data method giving inputs and exact expected results. The statement
- * rows compare full text, spacing included, so any change to a statement's wording must change its
- * row too.
+ * FilterBar, grouping lookup, stacked column titles and their layout, the monitor's refresh timer
+ * at fixed minutes and with minutes changed while it counts, column sets for each report, width and
+ * footer rules, subtotal rows and chart helpers. Most tests are table driven, with a _data method
+ * giving inputs and exact expected results. The statement rows compare full text, spacing included,
+ * so any change to a statement's wording must change its row too.
  */
 #include "reports/reportcolumns.h"
 #include "reports/reportfilters.h"
@@ -46,6 +46,17 @@
     return out;
 }
 
+// Ticks the timer with one minutes setting and returns the numbers of the ticks that ran the
+// search. The first tick has the number first, so a run can go on with another setting.
+QList<int> searchTicks(MonitorTimer &timer, int minutes, int ticks, int first)
+{
+    QList<int> out;
+    for (int t = first; t < first + ticks; ++t)
+        if (timer.tick(minutes))
+            out << t;
+    return out;
+}
+
 } // namespace
 
 class TestReportCore : public QObject {
@@ -61,6 +72,8 @@
     void stackedTitleLayout();
     void monitorTimer_data();
     void monitorTimer();
+    void monitorTimerSettingChanges_data();
+    void monitorTimerSettingChanges();
     void columnsFromServices();
     void widthsAndFooters();
     void chartRules();
@@ -219,11 +232,16 @@
     QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QList<int>>("searchesAt");
-    QTest::newRow("0: never") << 0 << 500 << QList<int>{};
+    // The count left in the timer after the last tick.
+    QTest::addColumn<int>("counter");
+    QTest::newRow("0: never") << 0 << 500 << QList<int>{} << 0;
+    // The 60th tick only completes the minute; the 61st searches and starts the count again.
+    QTest::newRow("1: 60 ticks, no search yet") << 1 << 60 << QList<int>{} << 60;
+    QTest::newRow("1: the 61st tick resets the count") << 1 << 61 << QList<int>{61} << 0;
     // One minute searches on tick 61, 122, 183: every 60·minutes+1 ticks.
-    QTest::newRow("1: the 61st tick, then every 61") << 1 << 200 << QList<int>{61, 122, 183};
+    QTest::newRow("1: the 61st tick, then every 61") << 1 << 200 << QList<int>{61, 122, 183} << 17;
     // Two minutes: 121 and 242.
-    QTest::newRow("2") << 2 << 250 << QList<int>{121, 242};
+    QTest::newRow("2") << 2 << 250 << QList<int>{121, 242} << 8;
 }
 
 void TestReportCore::monitorTimer()
@@ -231,13 +249,57 @@
     QFETCH(int, minutes);
     QFETCH(int, ticks);
     QFETCH(QList<int>, searchesAt);
+    QFETCH(int, counter);
     // A fresh timer starts counting from the first tick.
     MonitorTimer timer;
+    QCOMPARE(timer.counter(), 0);
+    QCOMPARE(searchTicks(timer, minutes, ticks, 1), searchesAt);
+    QCOMPARE(timer.counter(), counter);
+}
+
+void TestReportCore::monitorTimerSettingChanges_data()
+{
+    // One entry per stretch of the run: its minutes setting and its number of ticks.
+    QTest::addColumn<QList<int>>("minutes");
+    QTest::addColumn<QList<int>>("ticks");
+    // Tick numbers count through the whole run.
+    QTest::addColumn<QList<int>>("searchesAt");
+    QTest::addColumn<int>("counter");
+    // The count carries over: 100 ticks are already more than a minute, so the next tick searches.
+    QTest::newRow("shortened below the count") << QList<int>{5, 1} << QList<int>{100, 70}
+        << QList<int>{101, 162} << 8;
+    QTest::newRow("shortened, count still below") << QList<int>{2, 1} << QList<int>{30, 40}
+        << QList<int>{61} << 9;
+    QTest::newRow("lengthened") << QList<int>{1, 2} << QList<int>{50, 100} << QList<int>{121} << 29;
+    // A count left over when the timer is switched off is above 0 minutes, so the first tick
+    // afterwards searches once more; with no count left there is no such search.
+    QTest::newRow("switched off while counting") << QList<int>{1, 0} << QList<int>{30, 100}
+        << QList<int>{31} << 0;
+    QTest::newRow("switched off after a search") << QList<int>{1, 0} << QList<int>{61, 100}
+        << QList<int>{61} << 0;
+    // Ticks at 0 add nothing to the count, so switching on waits the full interval.
+    QTest::newRow("switched on") << QList<int>{0, 1} << QList<int>{500, 61} << QList<int>{561} << 0;
+    QTest::newRow("off and on again") << QList<int>{1, 0, 1} << QList<int>{30, 10, 61}
+        << QList<int>{31, 101} << 0;
+}
+
+void TestReportCore::monitorTimerSettingChanges()
+{
+    QFETCH(QList<int>, minutes);
+    QFETCH(QList<int>, ticks);
+    QFETCH(QList<int>, searchesAt);
+    QFETCH(int, counter);
+    QCOMPARE(minutes.size(), ticks.size());
+    // One timer for all stretches, so each starts with the count the last one left.
+    MonitorTimer timer;
     QList<int> got;
-    for (int t = 1; t <= ticks; ++t)
-        if (timer.tick(minutes))
-            got << t;
+    int done = 0;
+    for (int i = 0; i < minutes.size(); ++i) {
+        got << searchTicks(timer, minutes.at(i), ticks.at(i), done + 1);
+        done += ticks.at(i);
+    }
     QCOMPARE(got, searchesAt);
+    QCOMPARE(timer.counter(), counter);
 }
 
 void TestReportCore::columnsFromServices()
